Cut the work the peak steps do around the fit for each spectrum of a sequence. IdentifyReflections goes through a phase's whole reflection list again for every fitted peak. RankFoundPeaks looks the counts up again in every comparison and fully orders candidates that it then discards. The PRFscale division in FitSpectrumSimple reads its divisor and its end channel again for each channel. A sequence can hold 1000 spectra, so this adds up. Results must stay exactly as they are: the same reflections matched, including ties and overwrites, the same peaks chosen, and the same scaled counts and errors.

The three pieces of work have one thing in common: they run once per spectrum, and each repeats something whose answer it already had. The fit itself probably still dominates a step. But a sequence can hold 1000 spectra, and this bookkeeping can be made cheaper without touching any result, so I treat identical output as a hard condition throughout.

IdentifyReflections is the clearest case. For each of the n peaks and each phase it computes the distance to every row of TrevoIdentificationD from 1 to count, keeps the smallest, and compares it with dref. With 60 peaks and 500 reflections in a phase, that is 30000 distances for that phase. The phase is also the second index of the table, so consecutive rows of one phase are not adjacent in memory.

The natural remedy is to sort a phase's reflections by d once and find each peak's neighbourhood by binary search. Sorting per peak would be pointless, so the phase loop has to become the outer one. That exchange is safe because a match only writes the d and the amplitude of the phase it belongs to, and the peaks are still taken in order 1..n within each phase. The d of each peak does not depend on the phase, so I compute it once per peak beforehand.

The catch is that the table changes while it is being searched. A matched reflection takes the peak's d, and later peaks are compared with that new value. A sorted list built once and never updated would therefore give wrong answers. After a match, the entry in the list must take the new d as well, and the list must still be in ascending order.

Keeping that order is cheap. The search yields the position at of the first entry whose d is not below the peak's d. The matched entry now has exactly the peak's d, so its place is right at that position. If it stood before at, one std::rotate moves it to just before at; otherwise one moves it to at itself. The matched entry is normally a direct neighbour, so the rotation usually moves nothing.

Ties need care. The present loop uses e <= distance, so the later of two rows at equal distance wins. A binary search alone would return whichever neighbour it happens to hit. NearestReflection therefore walks outward from at in both directions for as long as the distance does not grow, and among equal distances it keeps the highest row. Rounding cannot make a farther entry appear nearer, only equally near, and the walk covers that case too.

Take a phase with rows 1, 2 and 3 at 2.10, 1.50 and 2.00, dref 0.012, and peaks at 2.005 and then 1.99. Today the first peak is 0.005 from row 3, so row 3 becomes 2.005. The second peak is then 0.015 from row 3, which is too far, and matches nothing. With the sorted list the first peak falls between 2.00 and 2.10 and picks row 3, whose entry becomes 2.005. The second peak again sees 0.015 and is rejected. A stale 2.00 in the list would have given 0.010 and a false match.

For a tie, let rows 4 and 7 both hold 2.00 and let a peak lie at 1.99, with dref above 0.01. Today row 7 is chosen because it comes later. In the new search at is the first of the two entries, the upward walk sees both, and row 7 wins. Its entry is then moved in front of row 4, so the list reads 1.99, 2.00 and stays in order.

Values that are not numbers also matter, because std::sort must not be given them. In the present loop a NaN or infinite table value never satisfies e <= distance from its start of 1e17, so it can never match. Leaving such rows out of the sorted list preserves that. A peak whose d is NaN fails the same comparison in the walk and matches nothing, as now. With no peaks, the function returns once the amplitudes are cleared, which is all it effectively does today.

I considered a plain linear scan over a contiguous copy of each phase's d values. It would be simpler and would fix the memory stride, but the number of distances would stay the same. The sort does cost something, and with only a handful of peaks it can exceed the scans it replaces. In that case the absolute work is small, whereas the sort pays off with many peaks and long lists, which is where the time goes.

RankFoundPeaks has a different kind of waste. Its comparator calls CountAt twice per comparison, and each call rounds and clamps the channel. It also stable-sorts up to 200 candidates in full, although only the first n are used and are then reordered by channel. I read each count once, and std::partial_sort then brings only the n leading candidates to the front.

std::partial_sort is not stable, so the comparator has to state the tie rule explicitly: equal counts go by the order in which the peaks were found. For channels 100, 200 and 300 with counts 50, 80 and 50 and n = 2, the stable sort ranks 200 first and then 100, giving chosen 100 and 200. The new ranking yields the same pair, because 100 was found before 300. std::iota is no longer needed here, so I drop the <numeric> include with it.

In the scaling loop, PRFscale is a global double, and so are the counts and errors being written. The compiler must assume that storing a count could change the divisor, so it reads the divisor again each time and can hardly vectorise the loop. A local divisor and a fixed last channel remove that. I keep the division rather than multiplying by 1 / PRFscale, because a reciprocal rounds differently: the counts would change in their last digits, and the fits with them.

Tests should pin down results rather than speed. For the matching, they should cover a row that takes one peak's d and is then measured against the next peak, two rows with equal d, a peak exactly midway between two rows, a peak that marks rows in two phases, and a table row holding NaN. For the ranking, they should cover equal counts at the cut and more than 200 found peaks. The signatures of RankFoundPeaks and IdentifyReflections stay as they are, so their callers need no change.

@@ -5,7 +5,6 @@
 #include "evolution/step_fits.h"
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 #include "core/cell_metric.h"
 #include "core/dialog_model.h"
@@ -58,6 +57,43 @@
   const double c = std::clamp(std::nearbyint(channel), double(std::max(sp.FirstChannel, 0)),
                               double(std::clamp(sp.LastChannel, 0, MaxChannels)));
   return sp.Y[static_cast<int32_t>(c)];
+}
+
+// One reflection in a phase's list by d: its identification d and its row in the tables.
+struct ReflectionD {
+  double d;
+  int32_t row;
+};
+using SortedReflections = std::vector<ReflectionD>;
+
+// The identification reflections of phase p in ascending d. A d that is no finite number matches
+// no peak and is left out.
+void SortReflections(int32_t p, SortedReflections& sorted) {
+  const int32_t count = std::clamp(TrevoPhases[p].ReflectionCount, 0, TrevoReflectionCapacity);
+  sorted.clear();
+  for (int32_t j = 1; j <= count; ++j) {
+    const double d = TrevoIdentificationD[j][p];
+    if (std::isfinite(d)) sorted.push_back({d, j});
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const ReflectionD& a, const ReflectionD& b) { return a.d < b.d; });
+}
+
+// The reflection nearest to d, where at is the first one not below d; end() when none lies within
+// the distance given. Of equal distances the later row is taken. distance becomes the one found.
+SortedReflections::iterator NearestReflection(SortedReflections& sorted, SortedReflections::iterator at, double d,
+                                              double& distance) {
+  auto best = sorted.end();
+  // False once the distances grow, which ends the walk in that direction.
+  auto look = [&](SortedReflections::iterator it) {
+    const double e = std::fabs(it->d - d);
+    if (!(e <= distance)) return false;
+    if (e < distance || best == sorted.end() || it->row > best->row) best = it;
+    distance = e;
+    return true;
+  };
+  for (auto it = at; it != sorted.end() && look(it); ++it) {}
+  for (auto it = at; it != sorted.begin() && look(it - 1); --it) {}
+  return best;
 }
 
 // The engine's control block as it was before the step, on every way out of it.
@@ -283,11 +319,18 @@
 bool RankFoundPeaks(const double* found, int32_t foundCount, int32_t n, const TSpectrum& sp, double* chosen) {
   if (foundCount <= n) return false;
   const int32_t m = std::min(foundCount, RankedPeakLimit);
-  std::vector<int32_t> order(static_cast<size_t>(m));
-  std::iota(order.begin(), order.end(), 1);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int32_t a, int32_t b) { return CountAt(sp, found[a]) > CountAt(sp, found[b]); });
-  for (int32_t i = 1; i <= n; ++i) chosen[i] = found[order[i - 1]];
+  struct RankedPeak {
+    double count;
+    int32_t order;  // index in found
+  };
+  // Each count is read once, and only the n leading peaks are put in order.
+  std::vector<RankedPeak> ranked;
+  ranked.reserve(static_cast<size_t>(m));
+  for (int32_t i = 1; i <= m; ++i) ranked.push_back({CountAt(sp, found[i]), i});
+  std::partial_sort(ranked.begin(), ranked.begin() + n, ranked.end(), [](const RankedPeak& a, const RankedPeak& b) {
+    return a.count != b.count ? a.count > b.count : a.order < b.order;  // equal counts keep their order
+  });
+  for (int32_t i = 1; i <= n; ++i) chosen[i] = found[ranked[i - 1].order];
   std::sort(chosen + 1, chosen + n + 1);
   return true;
 }
@@ -317,20 +360,28 @@
 void IdentifyReflections(int32_t n, const TSpectrum& sp) {
   for (int32_t p = 1; p <= Phases(); ++p)
     std::fill(std::begin(TrevoPhases[p].Amplitudes), std::end(TrevoPhases[p].Amplitudes), 0.0);
-  for (int32_t i = 1; i <= n; ++i) {
-    const double d = sp.ChannelToD(parar[6 + n + i].value);
-    for (int32_t p = 1; p <= Phases(); ++p) {
-      const int32_t count = std::clamp(TrevoPhases[p].ReflectionCount, 0, TrevoReflectionCapacity);
-      int32_t best = 0;
+  if (n <= 0) return;
+  std::vector<double> peakD(static_cast<size_t>(n) + 1);
+  for (int32_t i = 1; i <= n; ++i) peakD[i] = sp.ChannelToD(parar[6 + n + i].value);
+  // A match changes its own phase only, so each phase is sorted once and takes the peaks in turn.
+  SortedReflections sorted;
+  for (int32_t p = 1; p <= Phases(); ++p) {
+    SortReflections(p, sorted);
+    for (int32_t i = 1; i <= n; ++i) {
+      const double d = peakD[i];
+      const auto at = std::lower_bound(sorted.begin(), sorted.end(), d,
+                                       [](const ReflectionD& r, double v) { return r.d < v; });
       double distance = 1e17;
-      for (int32_t j = 1; j <= count; ++j) {
-        const double e = std::fabs(TrevoIdentificationD[j][p] - d);
-        if (e <= distance) distance = e, best = j;  // the later of equal distances
-      }
-      if (best > 0 && distance < dref) {
-        TrevoIdentificationD[best][p] = d;
-        TrevoPhases[p].Amplitudes[best] = parar[6 + i].value;
-      }
+      const auto best = NearestReflection(sorted, at, d, distance);
+      if (best == sorted.end() || !(distance < dref)) continue;
+      TrevoIdentificationD[best->row][p] = d;
+      TrevoPhases[p].Amplitudes[best->row] = parar[6 + i].value;
+      // Later peaks meet the new d; the entry moves to where d belongs, so the list stays ascending.
+      best->d = d;
+      if (best < at)
+        std::rotate(best, best + 1, at);
+      else
+        std::rotate(at, best, best + 1);
     }
   }
 }
@@ -344,9 +395,11 @@
   const int32_t n = Peaks();
   if (!SetUpPeakArray(sp)) return;
   // Counts and errors are divided in place, so the scaling stays in the spectrum.
-  if (PRFscale != 1 && PRFscale != 0)
-    for (int32_t c = std::max(sp.WorkFirst, 0); c <= std::min(sp.WorkLast, MaxChannels); ++c)
-      sp.Y[c] /= PRFscale, sp.E[c] /= PRFscale;
+  // The divisor is a local copy: the stores into the spectrum cannot change it.
+  if (const double divisor = PRFscale; divisor != 1 && divisor != 0) {
+    const int32_t last = std::min(sp.WorkLast, MaxChannels);
+    for (int32_t c = std::max(sp.WorkFirst, 0); c <= last; ++c) sp.Y[c] /= divisor, sp.E[c] /= divisor;
+  }
 
   // The peaks searched again; N stays.
   SetSpectrumRange();
